A print command is not told which port it is run for. Someone who sends several ports through one script has to repeat the port inside each port's command, and a copied setting easily keeps the wrong one.

The command should find the name of its port in the environment variable REPORT_PORT, so that the same command text can serve several ports. The value must be the port of this report even if the program itself was started with a REPORT_PORT of its own. The other variables should reach the command as before, and the program's own environment must stay unchanged.

The shell for a print command is started with `posix_spawn`, and the last argument is `environ`, so the child receives exactly the variables this program has. `argv` holds only the shell, `-c` and the command text. The port is therefore not passed to the child in either place, although the opening function has it as its `port` parameter. A script used for more than one port can learn the port only if the user writes it into each command by hand.

An environment variable fits this need best. It is visible to the command text itself, to a script the command calls and to each stage of a pipeline, with no further work by the user. I call it `REPORT_PORT`, because the name has to say what it holds when it is read inside somebody's script. A command that does not look at the variable should run as it does today.

There are two nearby alternatives. Calling `setenv` before the spawn would change this program's own environment, so the value would remain there and reach unrelated child processes, unless it were restored afterwards. Putting an assignment in front of the command text would need shell quoting for the port. It would also cover just the first simple command, and a `$REPORT_PORT` written on that same command line would be expanded before the assignment takes effect. Building a separate array for `posix_spawn` avoids both problems.

The array needs care with lifetimes. `posix_spawn` takes a null-terminated array of `char*`, and most of those pointers can simply be the ones already in `environ`, since they need to live only until the call returns. The one new string needs an owner, so a small class, `CommandEnvironment`, holds both that string and the vector of pointers. A copy of the object would have pointers into the string of the first one, so copying is deleted. The object is a local declared before the spawn, which keeps everything alive during the call.

An inherited `REPORT_PORT` is the important edge case. It can occur when a print command starts this program again, or when the user has exported the name. Simply appending a second entry would leave two with the same name, and which one a shell uses is not something to rely on. The constructor therefore leaves out the inherited entry and then adds its own. The comparison includes the equals sign, so a variable such as `REPORT_PORTS` is not mistaken for it. `environ` can also be a null pointer after `clearenv`, so the loop checks for that before it reads an entry.

Take the port `LPT1` and an environment of `PATH=/usr/bin` and `HOME=/home/user`. Today the child gets those two entries, and `"$REPORT_PORT"` in the command expands to an empty string. With the new array the child gets the same two entries followed by `REPORT_PORT=LPT1`, so the expansion gives `LPT1`. If the program was itself started with `REPORT_PORT=LPT2`, the child sees `LPT2` today, which is the wrong port for this report. Afterwards it sees one entry, with `LPT1`.

The caller passes `port` together with the command from the port's setting, and the signature of `openCommandChannel` does not change, so that call compiles and works as before. The value is the `port` argument unaltered. The error handling around the spawn also stays: the result is still taken from the return value, and the actions and attributes are still destroyed directly afterwards. The description at the top of the file has to mention the variable, because users who write commands depend on its name.

A test should open a channel for a port with a command that writes `"$REPORT_PORT"` to a file, finish it, and compare the file with the port. A second test should set `REPORT_PORT` to another value first, expect the port of the report in the file, and check that the program's own value is still the one it set. A third should confirm that an ordinary variable and one named `REPORT_PORTS` both still arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs a print command as a child shell and feeds it the report through a pipe, while its error
- * output collects in a memory file. Opening prepares the pipe, the file and the child's signals,
- * then hands the write end, the file and the process id to the channel. Closing ends the command's
+ * output collects in a memory file. The command finds the name of its port in the environment
+ * variable REPORT_PORT, so one script can serve several ports. Opening prepares the pipe, the
+ * file and the child's signals and environment, then hands the write end, the file and the
+ * process id to the channel. Closing ends the command's
  * input first and then waits for the exit status, which decides success. A failed command is
  * reported with the first line of its error output.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/system/unique_fd.h"
 
@@ -25,6 +29,36 @@
 
 namespace zeb {
 namespace {
+
+// Names the port to the command. Users' scripts rely on this name.
+constexpr std::string_view portVariable = "REPORT_PORT=";
+
+// The environment for the command: this program's variables and the port. It is built beside
+// `environ`, so the program's own environment stays as it is.
+class CommandEnvironment {
+public:
+    explicit CommandEnvironment(std::string_view port) : port_(std::string{portVariable} + std::string{port}) {
+        // environ itself may be null, as after clearenv().
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            // An inherited value names some other port. With both entries present, it would be up
+            // to the shell which of them counts.
+            const std::string_view variable{*entry};
+            if (variable.substr(0, portVariable.size()) != portVariable) entries_.push_back(*entry);
+        }
+        entries_.push_back(port_.data());
+        entries_.push_back(nullptr);
+    }
+    // The entries point into port_, so a copy would refer to the string of the first object.
+    CommandEnvironment(const CommandEnvironment&) = delete;
+    CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+    // Null-terminated, as posix_spawn takes it; valid as long as this object.
+    char* const* entries() const { return entries_.data(); }
+
+private:
+    std::string port_;
+    std::vector<char*> entries_;
+};
 
 // Writes to a command that has ended must fail with EPIPE, not kill the program with SIGPIPE;
 // the signal is held back while writing and one raised by the write is taken away again.
@@ -184,10 +218,11 @@
     char dashC[] = "-c";
     std::string commandText{command};
     char* argv[] = {shell, dashC, commandText.data(), nullptr};
+    const CommandEnvironment environment{port};
     pid_t pid = -1;
     // The error is the return value, not errno. An unknown program in the command is not noticed
     // here: the shell starts, ends with status 127, and closeOut reports it.
-    const int error = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+    const int error = posix_spawn(&pid, shell, &actions, &attributes, argv, environment.entries());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
